The draw order in `stack_order` is meant to hold exactly one entry per placement, and `placements` is meant to stay in z order. The tests check this only for single ids or for one of the two lists, so a removal that leaves a stale draw-order entry can pass unnoticed. Tests of removals, random previews and batches should check both lists as a whole. Also cover copies that reuse a texture at different z values, previews mixed with copies and removals, settling in the middle of a preview batch, and removing a placement while a batch is open.

The document keeps two lists that describe the same placements. `placements` holds the records in z order, and `stack_order` holds draw-order entries, one per placement, next to entries for annotations. If they drift apart, the board probably draws a picture at the wrong depth or keeps an entry for a picture that is gone. I want the tests to treat the agreement of the two lists as a rule of its own.

The test that removes by asset and by selection shows the gap well. After `remove_selected_placements` it checks that `placements` and `selected_placements` are empty, and it says nothing about `stack_order`. Suppose that call removed items 2 and 4 from `placements` but left their draw-order entries behind. Every expectation at the end of that test would still hold, because none of them reads the draw order.

The random preview test has a similar limit. At each step it builds `actual` from the id and `z_index` of each placement and compares it with the model in `expected`. That is a strong check of the first list, but the draw order grows along with it unobserved. A replacement that gained a second entry would go through all 120 steps of a round without a failure.

The batch comparison does look at the draw order, but only relatively. Its `run` lambda returns the order of the placements together with `stack_order`, and the results for the different batch sizes are compared with one reference. A mistake made both with and without batches would appear on both sides and cancel out. Checking each resulting document by itself closes that hole.

I therefore put the rule in one helper, `lists_agree`, next to `count_stack_entries`. It walks `placements`, compares each z with the one before it, and requires exactly one entry for each id. Then it walks `stack_order` the other way and requires that every entry of kind `Placement` names a placement in the document. Both directions are needed: the first finds missing and doubled entries, and only the second finds stale ones.

The helper returns `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure in a random sequence would only say that something was false. With the result type the message names the id and says what is wrong. For the removal example above it reads "draw-order entry for placement 2, which is not in the document", whereas the test as it stands passes in silence.

Two details of the helper need care. Equal z values are allowed, so the comparison fails only when a z is strictly lower than its predecessor. Annotation entries are skipped, because the batch test starts with an annotation in the draw order and that entry has no placement by design. The helper also says nothing about the order of entries within `stack_order`, since a user may reorder that list independently of z.

The next gap is the second way into the document, `add_placement_reusing_texture`. I start with item 1 at z 2 and item 2 at z 5, then add item 3 at z 0, item 4 at z 2 and item 5 at z 9. The ids must read 3, 1, 2 after the first copy, 3, 1, 4, 2 after the second and 3, 1, 4, 2, 5 after the third. Item 4 is the interesting one, because its z ties with item 1 and it must land behind it. A copy that was simply appended would give 1, 2, 3 at the first comparison.

Fixed examples cover single calls, but the lists are more likely to drift when different calls follow one another. So I add a random sequence of previews, copies and removals, modelled on the existing random test and with its own fixed seed. The model is the same list of id and z pairs: a preview erases and appends, a copy appends, a removal erases, and a stable sort follows. With 40 ids and seven z values, replacements and ties come up often.

The sequence has to respect what each call accepts. The asset follows from the id, as `100 + id % 5`, so several items share one asset and copies usually find a source. When no placement shows the asset, the call must fail and the model stays as it is, which the test expects explicitly. I ask for a copy only when the id is not on the board yet, because adding a copy under an id already in use is a separate question that I do not want to settle here. When the id is known, that step applies a preview instead.

Batches need their own cases, because inside a batch the lists are allowed to disagree for a while. `CanvasDocument` documents that a new placement joins the end of the list and gets its place and its draw-order entry at the next `settle_placement_order`. With item 1 at z 4 on the board and items 2 and 3 arriving at z 6 and z 1, the ids read 1, 2, 3 before settling and 3, 1, 2 afterwards. Item 4 at z 4 then joins the end again, and closing the batch moves it directly behind item 1.

I check the state before settling on purpose. Without it, the test would also pass if every preview were sorted in at once, and that would defeat the purpose of a batch. The check that item 3 has no draw-order entry yet pins down the other half of the same promise.

Removal while a batch is open is the riskiest combination, because the removed item may still be waiting for its draw-order entry. The header of the document says that its own edits settle first, so the item must disappear completely and not come back when the batch ends. I remove item 2 before the batch closes, let item 4 arrive afterwards, and expect 3, 4, 1. An entry for item 2 created at the end of the batch would make `lists_agree` fail by name.

I considered a random comparison of batches with ties and replacements as well, but I leave it out. The fixed steps already compare several batch sizes, and checking every result with the helper makes that comparison stricter. The existing expectations all stay, including the exact lists of removed ids, because they say more about a single call than a general rule can.

@@ -24,6 +24,30 @@
 // Counts instead of searching, so an entry listed twice shows up as 2 and not merely as present.
 int count_stack_entries(CanvasDocument const& doc, StackEntry entry) {
     return static_cast<int>(std::count(doc.stack_order.begin(), doc.stack_order.end(), entry));
+}
+
+// Passes when the two lists agree: z never falls along placements, every placement has exactly one
+// entry in stack_order, and every placement entry there names a placement of the document.
+// Annotation entries are passed over. The message names the first id that breaks the rule.
+testing::AssertionResult lists_agree(CanvasDocument const& doc) {
+    for (std::size_t i = 0; i < doc.placements.size(); ++i) {
+        BoardItemRecord const& item = doc.placements[i].record.item;
+        if (i > 0 && item.z_index < doc.placements[i - 1].record.item.z_index)
+            return testing::AssertionFailure() << "placement " << item.id << " is out of z order at index " << i;
+        int const entries = count_stack_entries(doc, { StackItemKind::Placement, item.id });
+        if (entries != 1)
+            return testing::AssertionFailure() << "placement " << item.id << " has " << entries
+                                               << " draw-order entries";
+    }
+    for (auto const& entry : doc.stack_order) {
+        if (entry.kind != StackItemKind::Placement) continue;
+        bool const present = std::any_of(doc.placements.begin(), doc.placements.end(),
+                                         [&](auto const& p) { return p.id() == entry.item_id; });
+        if (!present)
+            return testing::AssertionFailure() << "draw-order entry for placement " << entry.item_id
+                                               << ", which is not in the document";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -162,6 +186,22 @@
     EXPECT_EQ(doc.stack_order.size(), 1u);
 }
 
+// A copy takes its place by its own z, wherever its source is in the list: below everything, behind
+// a placement of the same z, and on top.
+TEST(AddPlacementReusingTexture, PutsTheCopyInItsPlaceByZ) {
+    FakeTextureMaker maker;
+    CanvasDocument doc;
+    doc.apply_placement_preview(maker, loaded(record(1, 42, 0, 0, 1, 2)));
+    doc.apply_placement_preview(maker, loaded(record(2, 43, 0, 0, 1, 5)));
+    ASSERT_TRUE(doc.add_placement_reusing_texture(record(3, 43, 0, 0, 1, 0)));
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 1, 2 }));
+    ASSERT_TRUE(doc.add_placement_reusing_texture(record(4, 42, 0, 0, 1, 2)));
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 1, 4, 2 }));
+    ASSERT_TRUE(doc.add_placement_reusing_texture(record(5, 42, 0, 0, 1, 9)));
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 1, 4, 2, 5 }));
+    EXPECT_TRUE(lists_agree(doc));
+}
+
 // Fills the fields that can name item 2, some along with a second id, so the test sees both that 2
 // disappears and that its neighbours stay in their order. State left behind would refer to a
 // placement that no longer exists.
@@ -191,6 +231,7 @@
     EXPECT_FALSE(doc.requested_tiers.contains(2));
     EXPECT_FALSE(doc.crop_request || doc.crop_drag);
     EXPECT_TRUE(doc.transform_drag.is_none());
+    EXPECT_TRUE(lists_agree(doc));
 }
 
 // Removing placements ends only what names them: a gesture or request on
@@ -229,11 +270,14 @@
     // Items 1 and 3 both show asset 10, so one asset id removes two placements. The result holds
     // item ids, not asset ids.
     EXPECT_EQ(doc.remove_placements_of_assets(std::vector<int64_t> { 10 }), (std::vector<int64_t> { 1, 3 }));
+    EXPECT_TRUE(lists_agree(doc));
     doc.selected_placements = { 4, 2 };
     // The selection is removed in placement order, and leaves the selection.
     EXPECT_EQ(doc.remove_selected_placements(), (std::vector<int64_t> { 2, 4 }));
     EXPECT_TRUE(doc.placements.empty());
     EXPECT_TRUE(doc.selected_placements.empty());
+    // With no placement left, any placement entry in the draw order would be a stale one.
+    EXPECT_TRUE(lists_agree(doc));
 }
 
 TEST(SetPlacementScale, KeepsBothSidesAtLeast24Units) {
@@ -384,6 +428,51 @@
             std::vector<std::pair<int64_t, int32_t>> actual;
             for (auto const& p : doc.placements) actual.emplace_back(p.id(), p.record.item.z_index);
             ASSERT_EQ(actual, expected) << "round " << round << " step " << step;
+            ASSERT_TRUE(lists_agree(doc)) << "round " << round << " step " << step;
+        }
+    }
+}
+
+// Previews, copies and removals follow one another in any order; after each of them the placements
+// match a model that erases, appends and sorts stably by z, and the draw order agrees with them.
+TEST(PlacementLists, AgreeThroughMixedChanges) {
+    // Five assets for 40 ids, so a copy usually finds a placement to share a texture with.
+    auto asset_of = [](int64_t id) { return 100 + id % 5; };
+    std::mt19937 random(11);
+    for (int round = 0; round < 20; ++round) {
+        FakeTextureMaker maker;
+        CanvasDocument doc;
+        std::vector<std::pair<int64_t, int32_t>> expected;  // id, z
+        for (int step = 0; step < 120; ++step) {
+            int64_t const id = std::uniform_int_distribution<int64_t>(1, 40)(random);
+            int32_t const z = std::uniform_int_distribution<int32_t>(0, 6)(random);
+            int const action = std::uniform_int_distribution<int>(0, 3)(random);
+            bool const known = std::any_of(expected.begin(), expected.end(),
+                                           [&](auto const& e) { return e.first == id; });
+            bool const has_source = std::any_of(expected.begin(), expected.end(), [&](auto const& e) {
+                return asset_of(e.first) == asset_of(id);
+            });
+            BoardItemWithAsset const row = record(id, asset_of(id), 0, 0, 1, z);
+            if (action == 0) {
+                std::vector<int64_t> removed;
+                if (known) removed.push_back(id);
+                EXPECT_EQ(doc.remove_placements(std::vector<int64_t> { id }), removed);
+                std::erase_if(expected, [&](auto const& e) { return e.first == id; });
+            } else if (action == 1 && !known) {
+                // Without a placement of the asset the copy fails and the model stays as it is.
+                EXPECT_EQ(doc.add_placement_reusing_texture(row).has_value(), has_source);
+                if (has_source) expected.emplace_back(id, z);
+            } else {
+                doc.apply_placement_preview(maker, loaded(row));
+                std::erase_if(expected, [&](auto const& e) { return e.first == id; });
+                expected.emplace_back(id, z);
+            }
+            std::stable_sort(expected.begin(), expected.end(),
+                             [](auto const& a, auto const& b) { return a.second < b.second; });
+            std::vector<std::pair<int64_t, int32_t>> actual;
+            for (auto const& p : doc.placements) actual.emplace_back(p.id(), p.record.item.z_index);
+            ASSERT_EQ(actual, expected) << "mixed round " << round << " step " << step;
+            ASSERT_TRUE(lists_agree(doc)) << "mixed round " << round << " step " << step;
         }
     }
 }
@@ -418,6 +507,7 @@
             // twelve steps end a batch at indexes 4, 9 and 11.
             if (batch > 1 && (i % batch == batch - 1 || i + 1 == steps.size())) doc.end_preview_batch();
         }
+        EXPECT_TRUE(lists_agree(doc)) << "batches of " << batch;
         std::vector<std::pair<int64_t, float>> order;
         for (auto const& p : doc.placements) order.emplace_back(p.id(), p.record.item.x);
         return std::pair { order, doc.stack_order };
@@ -433,6 +523,45 @@
         EXPECT_EQ(batched.first, one_at_a_time.first) << "batches of " << batch;
         EXPECT_EQ(batched.second, one_at_a_time.second) << "batches of " << batch;
     }
+}
+
+// Settling inside a batch orders what has arrived so far and leaves the batch open, so a later
+// preview joins the end of the list again until the batch ends.
+TEST(ApplyPlacementPreview, SettlingInsideABatchOrdersWhatHasArrived) {
+    FakeTextureMaker maker;
+    CanvasDocument doc;
+    doc.apply_placement_preview(maker, loaded(record(1, 11, 0, 0, 1, 4)));
+    doc.begin_preview_batch();
+    doc.apply_placement_preview(maker, loaded(record(2, 12, 0, 0, 1, 6)));
+    doc.apply_placement_preview(maker, loaded(record(3, 13, 0, 0, 1, 1)));
+    // Not settled yet: item 3 waits at the end, without a draw-order entry, despite its low z.
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 1, 2, 3 }));
+    EXPECT_EQ(count_stack_entries(doc, { StackItemKind::Placement, 3 }), 0);
+    doc.settle_placement_order();
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 1, 2 }));
+    EXPECT_TRUE(lists_agree(doc));
+
+    doc.apply_placement_preview(maker, loaded(record(4, 14, 0, 0, 1, 4)));
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 1, 2, 4 }));
+    doc.end_preview_batch();
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 1, 4, 2 }));
+    EXPECT_TRUE(lists_agree(doc));
+}
+
+// A placement removed while its batch is open must not come back, nor gain a draw-order entry, when
+// the batch ends.
+TEST(RemovePlacements, InsideAnOpenBatch) {
+    FakeTextureMaker maker;
+    CanvasDocument doc;
+    doc.apply_placement_preview(maker, loaded(record(1, 11, 0, 0, 1, 5)));
+    doc.begin_preview_batch();
+    doc.apply_placement_preview(maker, loaded(record(2, 12, 0, 0, 1, 3)));
+    doc.apply_placement_preview(maker, loaded(record(3, 13, 0, 0, 1, 1)));
+    EXPECT_EQ(doc.remove_placements(std::vector<int64_t> { 2 }), (std::vector<int64_t> { 2 }));
+    doc.apply_placement_preview(maker, loaded(record(4, 14, 0, 0, 1, 2)));
+    doc.end_preview_batch();
+    EXPECT_EQ(placement_ids(doc), (std::vector<int64_t> { 3, 4, 1 }));
+    EXPECT_TRUE(lists_agree(doc));
 }
 
 // Within a batch a placement already applied is found and replaced, not
